The checked-wrapper tests judge refused calls and a failed MonitorExit by the text of the JVMException alone. JVMException also carries the Java exception it was made from, and generated native methods hand that object back to Java, so losing it would go unnoticed in these cases. Please have the tests check that refused calls carry no Java exception and that a failed MonitorExit carries the one Java raised. They should also pin down that copies, and an exception built from another as its cause, share one global reference, deleted when the last holder goes.

The helper most of these checks go through is thrownBy, which returns messageOf<JVMException>(call), a std::string. By the time a test sees the result, the JVMException is gone and only its text remains. That is enough to compare wording, but JVMException has a second half: getThrowable gives the Java exception as a global reference, or null when the failure was not a Java exception. Generated native methods use it to give Java back the exception as it was thrown, so it matters as much as the message.

Three existing cases are affected. The JNI 1.1 loop compares each message with the member name plus " is not implemented". The null-class loop compares the start of each message with the member name. The MonitorExit check looks for "java.lang.IllegalMonitorStateException" at position 0. A refusal that wrongly carried a throwable would pass the two loops, and a MonitorExit failure that dropped its throwable would pass the third check.

I want a way to keep the whole exception, so I add caughtFrom beside thrownBy. It runs the call, catches the JVMException by const reference and returns it by value. When the call throws nothing, it returns a JVMException with the text "<nothing thrown>", the same marker that thrownBy documents. This matters for the refusal loops: such a stand-in also has a null throwable, so the null check alone proves little. The message check beside it still fails when nothing is thrown, because "<nothing thrown>" matches no member name.

I considered writing a try and catch block in each case instead. That needs an ADD_FAILURE for the path where nothing is thrown, repeated in each place, and inside the two loops it would bury the table-driven style. I also considered making thrownBy return the exception, but its other uses want a string they can compare or call rfind on directly, so changing it would mean touching many checks for no gain. A second small helper leaves those alone.

For PushLocalFrame under JNI 1.1, the present check compares "PushLocalFrame is not implemented" and stops there. The new check compares the same text and then expects getThrowable to be null, with the member name printed if it is not. The comment above that loop speaks of thrownBy returning the message, so it has to be reworded. In the null-class loop the prefix comparison stays as it is, since message is still a std::string taken from the caught exception.

For the second MonitorExit on the same lock, the fake raises IllegalMonitorStateException with the message "current thread is not owner". Today only the class name at the start of the text is checked. The new lines keep that check, assert that the throwable is not null, and then read the message of the fake's record behind the reference, which must be "current thread is not owner". The assertion comes first because the next line dereferences the record, and a null there would crash the test instead of failing it.

The ownership rules deserve a case of their own. It raises java/lang/Error with "boom", keeps the fake's record for it, and lets exceptionCheck turn it into a JVMException. The carried reference must lead to that same record, not merely to one with an equal message, and it must be in the fake's set of live globals. Each reference in the fake is a handle of its own, so I compare records through fake.object rather than comparing handles with anything the test made.

Inside that case I take a copy and build another JVMException with the text "while loading" and the first one as its cause. Both must give the same handle as the original, and the second must keep its own text. The counts of NewGlobalRef and DeleteGlobalRef are read before the two are made and compared after they have gone out of scope. This catches both a copy that makes a reference of its own and a copy that releases the shared one too early.

The original is still alive at that point, so the handle must still be live. When the original leaves its scope, the handle must be gone from liveGlobals. I check that one handle rather than an empty set, because the library may hold classes through global references, and this case should not depend on whether it does. Looking up the handle after deletion is safe, since the set only compares the pointer and nothing resolves it.

The remaining edge is a cause with no Java exception behind it, such as a refusal. An exception built on it must have a null throwable as well, and one line pins that down. The case ends by checking that the fake recorded no errors, so a double deletion or the use of a deleted reference would show up. All of this follows from what JNIHelpers.h documents for JVMException and JObject_t, so the library itself needs no change.

@@ -38,6 +38,17 @@
 
 // The message of the JVMException that `call` throws, or "<nothing thrown>".
 std::string thrownBy(const std::function<void()>& call) { return messageOf<JVMException>(call); }
+
+// The JVMException that `call` throws, with the Java exception it carries; one with the message
+// "<nothing thrown>" and no Java exception when the call returns.
+JVMException caughtFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const JVMException& e) {
+    return e;
+  }
+  return JVMException("<nothing thrown>");
+}
 
 // Each test gets a fresh fakejni::Env; TearDown drops the library's held classes so none from this
 // fake are used against the next test's fake.
@@ -87,9 +98,13 @@
         {"NewWeakGlobalRef", [&] { JNIEnvHelper::NewWeakGlobalRef(obj); }},
         {"DeleteWeakGlobalRef", [&] { JNIEnvHelper::DeleteWeakGlobalRef(obj); }},
     };
-    // thrownBy returns the JVMException message, so each call must throw with exactly "<name> is
-    // not implemented", e.g. "PushLocalFrame is not implemented".
-    for (const auto& member : members) EXPECT_EQ(thrownBy(member.second), member.first + " is not implemented");
+    // Each call must throw with exactly "<name> is not implemented", e.g. "PushLocalFrame is not
+    // implemented", and without a Java exception, since Java raised none.
+    for (const auto& member : members) {
+      const JVMException thrown = caughtFrom(member.second);
+      EXPECT_EQ(text(thrown.getMessage()), member.first + " is not implemented");
+      EXPECT_EQ(thrown.getThrowable(), nullptr) << member.first;
+    }
     // Only the version was asked: the table slots of these members are empty and unused.
     EXPECT_EQ(fake.count("ExceptionOccurred"), 0);
 
@@ -146,7 +161,9 @@
     // Only the start of each message is compared, so whatever follows the name may vary; a
     // mismatching message is printed for diagnosis.
     for (const auto& member : members) {
-      const std::string message = thrownBy(member.second);
+      const JVMException thrown = caughtFrom(member.second);
+      EXPECT_EQ(thrown.getThrowable(), nullptr) << member.first;  // refused here, not by Java
+      const std::string message = text(thrown.getMessage());
       EXPECT_EQ(message.compare(0, member.first.size(), member.first), 0) << message;
     }
     // No JNI function ran, so nothing was checked either.
@@ -227,8 +244,10 @@
     // The first exit after the enter succeeds and returns JNI_OK.
     EXPECT_EQ(JNIEnvHelper::MonitorExit(lock), JNI_OK);
     // A monitor the thread does not own: the Java error is thrown here, not by the next call.
-    EXPECT_EQ(thrownBy([&] { JNIEnvHelper::MonitorExit(lock); }).rfind("java.lang.IllegalMonitorStateException", 0),
-              0u);
+    const JVMException notOwner = caughtFrom([&] { JNIEnvHelper::MonitorExit(lock); });
+    EXPECT_EQ(text(notOwner.getMessage()).rfind("java.lang.IllegalMonitorStateException", 0), 0u);
+    ASSERT_NE(notOwner.getThrowable(), nullptr);
+    EXPECT_EQ(fake.object(notOwner.getThrowable())->message, "current thread is not owner");
     // Turning the Java error into a JVMException cleared it, so nothing stays pending for the next
     // call.
     EXPECT_EQ(fake.pending, nullptr);
@@ -325,6 +344,41 @@
     // With nothing pending the check returns without throwing and makes no local reference.
     JNIEnvHelper::exceptionCheck(7, "Bar.cpp");  // nothing pending: returns
     EXPECT_EQ(fake.liveLocals.size(), locals);
+    EXPECT_TRUE(fake.errors.empty());
+  });
+}
+
+// Copies of a JVMException, and one made with it as the cause, carry the same Java exception
+// through one global reference, deleted when the last of them goes.
+TEST_F(CheckedWrappers, CopiesOfAJVMExceptionShareItsJavaException) {
+  onFreshThread([&] {
+    JNIEnvHelper::init(fake.jni());
+    fake.raise("java/lang/Error", "boom");
+    fakejni::Object* raised = fake.pending;
+    jobject held = nullptr;
+    {
+      const JVMException thrown = caughtFrom([] { JNIEnvHelper::exceptionCheck(0, CSmartString()); });
+      held = thrown.getThrowable();
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(fake.object(held), raised);
+      const int made = fake.count("NewGlobalRef");
+      const int deleted = fake.count("DeleteGlobalRef");
+      {
+        const JVMException copy(thrown);
+        const JVMException wrapped(CSmartString("while loading"), thrown);
+        EXPECT_EQ(copy.getThrowable(), held);
+        EXPECT_EQ(wrapped.getThrowable(), held);
+        EXPECT_EQ(text(wrapped.getMessage()), "while loading");
+      }
+      EXPECT_EQ(fake.count("NewGlobalRef"), made);
+      EXPECT_EQ(fake.count("DeleteGlobalRef"), deleted);
+      EXPECT_EQ(fake.liveGlobals.count(held), 1u);
+    }
+    EXPECT_EQ(fake.liveGlobals.count(held), 0u);
+
+    // A cause without a Java exception passes none on.
+    const JVMException plain(CSmartString("outer"), JVMException("inner"));
+    EXPECT_EQ(plain.getThrowable(), nullptr);
     EXPECT_TRUE(fake.errors.empty());
   });
 }
